When an interface in `korvane list` cannot be opened, its error text gives only the failure's kind and code, even if the bus also explained the failure in words. Include that explanation after the existing text, so users can see why the open failed.

When `bus.Open(path)` fails, `Examine` sets `listed.error` to "cannot open: " followed by `ErrorText(opened.Error())`. `ErrorText` builds its result from `HidErrorKindText(error.kind)` and `error.code`, and from nothing else. `HidError` also has a `detail` member, which holds what the bus knows beyond its code and is empty otherwise. On a failed open that member is silently dropped, and the entry is returned immediately afterwards, so the explanation is lost for good.

I want to keep the kind and code and put the detail after them. Showing the detail instead of them would lose the number that a user can look up, and it would change the start of a text that scripts may already match. I could append the detail inside `ErrorText` itself, but that function has the narrower job of wording a kind and its code, and other failure texts may rely on it. A small helper for the open failure, `OpenFailureText`, keeps the new wording with the one failure that needs it.

Take an open that fails with code 13, kind `Permission` and the detail "held by another program". Assuming the kind reads "permission denied", the entry says "cannot open: permission denied (error 13)" today. With the helper it says "cannot open: permission denied (error 13): held by another program". If the same failure has an empty `detail`, both versions give "cannot open: permission denied (error 13)", because the separator is added only together with a detail.

Nothing else about the entry has to change: it is still returned without a handle, and the index, path and flags set before the open are untouched. The console and JSON outputs probably print `error` as it stands, so they should need no work, though that is worth checking. A test should use a bus whose `Open` fails once with a detail and once without, and compare the whole `error` string each time. The case without a detail matters most, because it guards against a stray trailing colon.

@@ -24,6 +24,14 @@
     return std::string(HidErrorKindText(error.kind)) + " (error " + std::to_string(error.code) + ")";
 }
 
+// Why an open failed: the kind and code first, so that the text starts alike for every failure, then
+// what the bus knows beyond its code, where it gives that.
+std::string OpenFailureText(const HidError& error) {
+    std::string text = "cannot open: " + ErrorText(error);
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return text;
+}
+
 ListedInterface Examine(HidBus& bus, int index, const std::string& path) {
     ListedInterface listed;
     listed.index = index;
@@ -35,7 +43,7 @@
     listed.pathTooLong = path.size() > kMaxDevicePathLength;
     const HidResult<HidHandle> opened = bus.Open(path);
     if (!opened) {
-        listed.error = "cannot open: " + ErrorText(opened.Error());
+        listed.error = OpenFailureText(opened.Error());
         return listed;
     }
     // The early return above comes before there is a handle; from here both outcomes of the read
